The recording renderers in the first sheet's gauge test can only refuse to draw all together: one switch answers for the six screens and both clocks. So no test covers the ordinary case of one renderer having nothing new while its neighbours draw. Let a test make a single screen or a single clock not due. Cover both cases: the others are still drawn and copied, the refused screen or clock keeps its old picture, and it is asked again on the next render pass. A mix-up between neighbouring surfaces would otherwise go unnoticed.

The recorders stand in for the real renderers, and their answer is the bool that tells the render pass whether a new picture exists. At present that answer comes from one field, `does_draw`, which both `RecordScreen` and `RecordClock` test before filling a surface and then return. A test can therefore choose between two situations: everything has something new, or nothing has.

The situation between those two is the ordinary one in use. Each screen renderer and each clock call returns its own bool, so one display can be not due in a pass while the others are. The sheet has to handle each answer separately: a surface whose renderer drew must wait for the pre-draw, while a surface whose renderer refused must stay free. If the sheet used the answer of one renderer for its neighbour, a test in which all answers agree would still pass.

Two values show the limit. With `does_draw` set to false, `RecordScreen` returns false for surface 2, but also for surfaces 0, 1, 3, 4 and 5, and `RecordClock` returns false for both clocks. With it set to true, all of them return true. Under the new lines, marking screen 2 gives false for surface 2 and true for the other five, and marking clock 0 gives false for clock 0 and true for clock 1.

I keep `does_draw` as the overall switch and add one mark per screen and one per clock, all clear by default. A renderer draws when the switch is on and its own mark is clear. Existing tests that set `does_draw`, or that leave it alone, get the same answers as before. Replacing the switch with the marks would force the refuse-everything case to set eight values and would gain nothing.

Another way would be to put a special refusing function into the renderer table for one test. That would work for a screen, but such a function would have to repeat the logging and the variant check of `RecordScreen`, and the clock would need a second copy with its device context checks. Marks in `Recorder` keep one recorder of each sort and still log a refused call, which the new tests rely on to see that the renderer was asked at all.

I give the clocks their own two marks and do not index them by surface. One clock call paints two surfaces and returns one bool, so a mark per surface would permit a state that no renderer can produce, namely an upper window drawn and a lower one refused. The decision itself goes into two small member functions, because each recorder needs it twice, once for filling and once for returning, and the two uses must agree. The comment on `does_draw` says that both recorders return it, which stops being true, so it has to change as well.

For the screens I choose surface 2, which has drawn neighbours on both sides. After the first pass all six calls must be logged in order, surface 2 must have `ready` 0 and `shown` 1, and the other five must have `ready` 1 and `shown` 0. A second pass before any pre-draw must then ask screen 2 alone, since the others hold pictures that have not been taken. That checks that a refusal does not delay the next request.

The pre-draw that follows must leave element 33 with the pixel it had after the install, while the other five elements carry their own colours with bit 15 set. Then I clear the mark, run one more pass and one more pre-draw, and expect element 33 to show the colour of screen 2, which is 0x8C63 after the copy. Without this last step, a surface that stayed refused for good would still satisfy the pixel checks.

For the clocks I refuse clock 0 and let clock 1 draw. Surfaces 6 and 7 must both stay free with `ready` 0, and surfaces 8 and 9 must both be `ready`. A second pass must ask clock 0 only. After the pre-draw, elements 37 and 38 keep their placeholder pixels, and elements 39 and 40 read 0x9234, which is 0x1234 with bit 15 set. Checking both windows of each clock matters, because a fault could treat the upper window correctly and forget the lower one. I infer that the sheet treats a refused clock as it treats a refused screen, since `ClockRenderer` returns a bool just as the screen recorder does.

The marks have to be clear at the start of each test. They have default values inside `Recorder`, so assigning an empty `Recorder` clears them together with the lists, which is probably how the fixture already prepares each test. For the same reason the new tests clear only the `screens` or `clocks` list between passes: assigning an empty `Recorder` there would also remove the mark, and the second pass would draw the picture that the test wants refused.

@@ -38,9 +38,17 @@
   // Runs parallel to clocks: RecordClock appends to both in the same call, so entry i is the
   // colour handed over with clocks[i].
   std::vector<LightingColour> clock_colours;
-  // Both recorders return this. Set to false it plays a renderer that has nothing new: the call is
-  // still logged, but the surface is left untouched.
+  // The switch for all renderers. Set to false it plays renderers that have nothing new: the calls
+  // are still logged, but the surfaces are left untouched.
   bool does_draw = true;
+  // The same for one screen or one clock, while the others go on drawing. A clock has one mark for
+  // its two windows, since one call paints both.
+  bool screen_not_due[6] = {};
+  bool clock_not_due[2] = {};
+
+  // What the recorders return.
+  bool DrawsScreen(int index) const { return does_draw && !screen_not_due[index]; }
+  bool DrawsClock(int clock) const { return does_draw && !clock_not_due[clock]; }
 };
 Recorder g_record;
 
@@ -57,8 +65,8 @@
   g_record.screens.push_back(SurfaceIndex(s));
   // Filling the surface with a colour made from its index lets a test tell which surface reached
   // which element: screen 0 gives 0x0421 and screen 5 gives 0x18C6.
-  if (g_record.does_draw) ClearDisplaySurface(s, ScreenColour(SurfaceIndex(s)));
-  return g_record.does_draw;
+  if (g_record.DrawsScreen(SurfaceIndex(s))) ClearDisplaySurface(s, ScreenColour(SurfaceIndex(s)));
+  return g_record.DrawsScreen(SurfaceIndex(s));
 }
 
 // Takes the place of the clock renderer, which fills two surfaces in one call. The pairs follow
@@ -71,13 +79,13 @@
   EXPECT_EQ(lower_dc, s[7 + 2 * clock].memory_dc);
   g_record.clocks.push_back(clock);
   g_record.clock_colours.push_back(colour);
-  if (g_record.does_draw) {
+  if (g_record.DrawsClock(clock)) {
     // Bit 15 is clear in 0x1234, so a pixel that went through the copy to the element can be told
     // apart: it reads 0x9234.
     ClearDisplaySurface(&s[6 + 2 * clock], 0x1234);
     ClearDisplaySurface(&s[7 + 2 * clock], 0x1234);
   }
-  return g_record.does_draw;
+  return g_record.DrawsClock(clock);
 }
 
 // Drives the sheet through its service callback and the render pass alone, with the real renderers
@@ -300,6 +308,31 @@
   EXPECT_EQ(Element(32)->image.pixels[10], placeholder);
 }
 
+TEST_F(Sheet1GaugeTest, OneScreenNotDueIsAskedAgainWhileTheOthersAreDrawn) {
+  Call(gauge::PANEL_SERVICE_POST_INSTALL);
+  const uint16_t placeholder = Element(33)->image.pixels[0];
+  g_record.screen_not_due[2] = true;
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  rt::RunRenderPass();
+  EXPECT_EQ(g_record.screens, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(+Surface(i).ready, i == 2 ? 0 : 1) << i;
+    EXPECT_EQ(+Surface(i).shown, i == 2 ? 1 : 0) << i;
+  }
+  // Only the list is cleared, so that screen 2 stays not due.
+  g_record.screens.clear();
+  rt::RunRenderPass();
+  EXPECT_EQ(g_record.screens, std::vector<int>{2}) << "the others wait for the pre-draw";
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Element(31 + i)->image.pixels[0], i == 2 ? placeholder : ScreenColour(i) | 0x8000) << i;
+  // Once it has something new, its picture arrives like any other: 0x8C63.
+  g_record.screen_not_due[2] = false;
+  rt::RunRenderPass();
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  EXPECT_EQ(Element(33)->image.pixels[0], ScreenColour(2) | 0x8000);
+}
+
 TEST_F(Sheet1GaugeTest, AClockIsDrawnOnlyWhileBothOfItsWindowsAreFree) {
   Call(gauge::PANEL_SERVICE_POST_INSTALL);
   Call(gauge::PANEL_SERVICE_PRE_DRAW);
@@ -314,6 +347,28 @@
   EXPECT_EQ(+Surface(7).ready, 0);
   EXPECT_EQ(+Surface(8).ready, 1);
   EXPECT_EQ(+Surface(9).ready, 1);
+}
+
+TEST_F(Sheet1GaugeTest, AClockNotDueKeepsBothOfItsWindowsWhileTheOtherIsDrawn) {
+  Call(gauge::PANEL_SERVICE_POST_INSTALL);
+  const uint16_t upper = Element(37)->image.pixels[0];
+  const uint16_t lower = Element(38)->image.pixels[0];
+  g_record.clock_not_due[0] = true;
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  rt::RunRenderPass();
+  EXPECT_EQ(g_record.clocks, (std::vector<int>{0, 1}));
+  for (int i = 6; i < kVCSheet1SurfaceCount; ++i) {
+    EXPECT_EQ(+Surface(i).ready, i < 8 ? 0 : 1) << i;
+    EXPECT_EQ(+Surface(i).shown, i < 8 ? 1 : 0) << i;
+  }
+  g_record.clocks.clear();
+  rt::RunRenderPass();
+  EXPECT_EQ(g_record.clocks, std::vector<int>{0}) << "clock 1 waits for the pre-draw";
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  EXPECT_EQ(Element(37)->image.pixels[0], upper);
+  EXPECT_EQ(Element(38)->image.pixels[0], lower);
+  EXPECT_EQ(Element(39)->image.pixels[0], 0x9234);
+  EXPECT_EQ(Element(40)->image.pixels[0], 0x9234);
 }
 
 TEST_F(Sheet1GaugeTest, TheClockColourFollowsTheAmbientAndTheGlareshieldLight) {
